After a viewer automation test stops early, TearDown can report a viewer as "still runs" although its client has only just released it. A viewer that TearDown does end may still be on the bus when the next test begins, and fail that test too. Released viewers should get time to leave, and leftovers should be gone before TearDown finishes, so that failures point at the right test.

TearDown takes one list from KvBusListInstances, adds a failure for each name on it and sends SIGTERM to the process behind it. Both problems come from that single look at the bus. A viewer is a separate process that ends in its own time after its client releases it. SIGTERM is asynchronous as well: `::kill` returns once the signal is sent, not once the process has left the bus.

Suppose a test creates one object and then fails an ASSERT. The COleDispatchDriver destructor probably releases the object as the test body returns, and TearDown runs straight after it. At present, if the viewer's name is still listed, TearDown reports "still runs" and signals a viewer that was already ending properly, so the real failure gets a misleading companion. With the wait in front, that viewer leaves the bus, viewersBecome(0) returns true, the loop breaks and nothing is added. The other case is a viewer that never ends by itself. Today it is reported and signalled, but TearDown returns while the name may still be listed, so the next TearDown can report the same viewer against a test that never started it.

I use viewersBecome(0) because the file already polls the bus this way when it expects viewers to go, so the clean-up allows the same time as the tests. A fixed sleep would slow down every clean test, while polling finishes as soon as the count is zero. The loop goes through SIGTERM and then SIGKILL, waiting before each signal. SIGTERM alone would leave the promise to the next test open if a viewer handles that signal and does not exit. The failure text names the signal, 15 or 9, simply the number passed to `::kill`, so two reports for one viewer can be told apart. A last EXPECT_TRUE covers the moment after SIGKILL and states the condition the next test depends on.

The reply check on servicePid stays, because a viewer can still leave between being listed and being looked up. The worst case is three full waits for a viewer that resists SIGTERM, which is acceptable on a path that has already failed. COM stays open until the waiting is over, since `::CoUninitialize` still comes last.

Waiting has one cost: a viewer that starts by mistake and soon ends would no longer be noticed by TearDown. That matters for the test in which CreateDispatch must fail with REGDB_E_CLASSNOTREG, because it never counts viewers itself. I therefore have it count them directly after the refusal, without polling, and expect 0. This keeps the strictness that the immediate list in TearDown gives today, and it states in the test itself that a refused server starts no viewer. It can rely on an empty bus because the preceding TearDown now waits for one.

@@ -56,15 +56,22 @@
     }
     void TearDown() override
     {
-        // A viewer that did not end would hold the private bus open: it fails the test and is ended.
-        for (const std::string& name : KvBusListInstances(kpv::kBusProduct)) {
-            ADD_FAILURE() << name << " still runs";
-            const QDBusReply<uint> pid =
-                QDBusConnection::sessionBus().interface()->servicePid(QString::fromStdString(name));
-            // The reply is invalid if the viewer left the bus after being listed; there is then no
-            // process number to signal.
-            if (pid.isValid()) ::kill(pid_t(pid.value()), SIGTERM);
+        // A test that stopped early has only just released its viewers, so they first get time to
+        // end. A viewer that stays would hold the private bus open: it fails the test and is ended,
+        // by SIGKILL if SIGTERM does not do it.
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            if (viewersBecome(0)) break;
+            for (const std::string& name : KvBusListInstances(kpv::kBusProduct)) {
+                ADD_FAILURE() << name << " still runs, sending signal " << sig;
+                const QDBusReply<uint> pid =
+                    QDBusConnection::sessionBus().interface()->servicePid(QString::fromStdString(name));
+                // The reply is invalid if the viewer left the bus after being listed; there is then
+                // no process number to signal.
+                if (pid.isValid()) ::kill(pid_t(pid.value()), sig);
+            }
         }
+        // A signalled viewer leaves the bus a little later; the next test must not find it there.
+        EXPECT_TRUE(viewersBecome(0)) << "a viewer is left over for the next test";
         ::CoUninitialize();
     }
 };
@@ -143,6 +150,9 @@
     COleException error(S_OK);
     EXPECT_FALSE(driver.CreateDispatch("KPV.Document", &error));
     EXPECT_EQ(error.m_sc, REGDB_E_CLASSNOTREG);
+    // Counted without polling: TearDown gives viewers time to end, so it would miss one that was
+    // started here and went again.
+    EXPECT_EQ(KvBusListInstances(kpv::kBusProduct).size(), 0u) << "a refused server starts no viewer";
 }
 
 } // namespace
